The ssh options are only tested with the process environment, although callers may pass an environment of their own. The session options are never tested on their own, and neither is the case where the control directory cannot be created. A regression there could break connections or put sockets under the wrong home. Please cover options built from a given environment, with and without the variable that drops the control path, and a home where the directory cannot be made, including that a command still runs. PLAXOND_SSH_KEEP_CONTROLPATH, when set by a test, should also not outlive that test.

The existing test for the batch options calls ssh_batch_options() without an argument, so the options always come from the process environment. It compares the whole list, checks that the control directory has mode 0700, then sets PLAXOND_SSH_KEEP_CONTROLPATH to an empty string and expects two words fewer. That covers the default path well. The parameter of type paths::Environment is not exercised there at all.

The header promises more than that. Both ssh_session_options and ssh_batch_options take an environment, and the comment on paths::Environment says it exists so that tests can inject their own. If one of these functions went back to reading the process environment for HOME or for the switch, a test that only ever uses the process environment would give the same answer as before. The regression would show up only when the two environments differ.

The second gap is the fallback. The header says that the ControlPath option is left out when the control directory cannot be created or narrowed. This matters to users, because a home directory with something odd in it should cost them connection sharing and nothing else. The batch test starts with a directory that already exists and is usable, so it never reaches this fallback.

The third gap is in TearDown, which removes only PLAXOND_REMOTE_BIN before it restores the saved variables. The batch test also sets PLAXOND_SSH_KEEP_CONTROLPATH. If that variable was absent at the start, there is no saved value for it, so it stays in the process as an empty string. The unsetenv calls at the end of SetUp hide this from the next test of the fixture, but a test outside the fixture would still inherit it. I want TearDown to remove both variables before it restores anything.

For the injected case I prefer passing a paths::Environment to changing HOME with setenv once more. A second setenv would only repeat the route that is already covered, whereas an explicit object can disagree with the process. The batch test offers a convenient place for that disagreement. At its end the switch is still set in the process, so a given environment that holds only HOME must still produce the full expected list, ControlPath included.

The session options deserve their own test, with a home called away that differs from the HOME of the process. For an environment with just that HOME, the result should be eight words: three fixed options with their -o, then ControlPath pointing at .plaxon/ssh/%C under away. With PLAXOND_SSH_KEEP_CONTROLPATH added to the same environment, whether as an empty string or as 1, the result should be the six fixed words. Today none of these inputs is tried, so a wrong answer to any of them would pass unnoticed.

Comparing the whole list is better than comparing its size here. A size check would accept a ControlPath under the wrong home, which is exactly the mistake that an ignored argument would cause. I also check that no .plaxon directory appears under the home of the process. A function that created the directory in one place and named another would fail on that check or on the mode check.

In that test I create .plaxon under away beforehand and leave only the ssh directory for the transport to make. The header speaks of creating the control directory and does not mention its parents, so I do not want the test to rest on more than that. The mode of the new directory is then checked against 0700. This complements the batch test, where an existing directory is narrowed rather than created.

To force the fallback I put a regular file where .plaxon should be. No directory can be created beneath a regular file, and this holds for root as well, whereas taking away write permission would have no effect for root. I avoid placing the file at .plaxon/ssh itself. An implementation could take an existing entry there as good enough, and the header does not settle that case clearly. With the file at .plaxon the outcome follows directly from the documented rule, so the expected list is the six fixed words.

The fallback should also be checked through run_ssh, since a correct list is only useful if the command still runs. A stand-in ssh that prints a line and exits with 0 is enough for this. The result must carry code 0 and that line, and the recorded arguments must not contain ControlPath= but must still end with the host and the command. I do not compare the complete argument log, because run_ssh might probably place something of its own between the options and the host, and that is not the concern of this test.

Two small helpers in the fixture keep these tests short. mode_of returns the permission bits of a path, or 0 when stat fails, and the batch test can use it in place of its own stat call. Nothing is lost by that, because a missing directory gives 0, which is not 0700, so the check still fails. session_options builds the expected words and appends ControlPath only when it is given a control directory. The batch test keeps its list written out in full, so the helper does not become the only statement of what the options are.

The file should include paths/environment.hpp directly once it names that type, even though the ssh header already brings it in. The comment above the fixture should say that some tests pass an environment of their own, and the comment on TearDown has to mention both variables. The transport itself needs no change, as these checks only pin down what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "client/ssh.hpp"
+#include "paths/environment.hpp"
 
 namespace plaxon::client {
 namespace {
@@ -19,7 +20,9 @@
 // PATH. SetUp moves HOME and PATH into a scratch directory, stand_in() writes a script that logs
 // its arguments and then runs a body, and the tests compare that log with what the transport
 // returned. The environment belongs to the whole process, so TearDown has to put it back. The
-// tests of directories and triples need no scripts and work from tables of strings.
+// tests of directories and triples need no scripts and work from tables of strings. Some tests of
+// the options pass an environment of their own, which holds just the variables the case needs and
+// may disagree with the process on purpose.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -44,10 +47,11 @@
     ::unsetenv("PLAXOND_REMOTE_BIN");
     ::unsetenv("PLAXOND_SSH_KEEP_CONTROLPATH");
   }
-  // A variable that was not set before has no saved value to restore, so the remote path set by a
-  // test is removed first and comes back only if it was saved.
+  // A variable that was not set before has no saved value to restore, so the remote path and the
+  // control path switch set by a test are removed first and come back only if they were saved.
   void TearDown() override {
     ::unsetenv("PLAXOND_REMOTE_BIN");
+    ::unsetenv("PLAXOND_SSH_KEEP_CONTROLPATH");
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(dir);
   }
@@ -63,6 +67,21 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string calls() const { return slurp(dir / "calls"); }
+  // The permission bits of `path`, or 0 when it cannot be examined.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+  }
+  // The session options expected for a control directory; without one there is no ControlPath.
+  static std::vector<std::string> session_options(const fs::path& control = {}) {
+    std::vector<std::string> words{"-o", "ServerAliveInterval=15", "-o", "ControlMaster=auto",
+                                   "-o", "ControlPersist=10m"};
+    if (!control.empty()) {
+      words.push_back("-o");
+      words.push_back("ControlPath=" + (control / "%C").string());
+    }
+    return words;
+  }
 
   fs::path dir;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -81,13 +100,31 @@
       "-o", "BatchMode=yes",      "-o", "ConnectTimeout=10",  "-o", "ServerAliveInterval=15",
       "-o", "ControlMaster=auto", "-o", "ControlPersist=10m", "-o", "ControlPath=" + (control / "%C").string()};
   EXPECT_EQ(ssh_batch_options(), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(control.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(control), 0700u);
   ::setenv("PLAXOND_SSH_KEEP_CONTROLPATH", "", 1);
   // The variable counts as set even when empty. It removes the ControlPath option, which is two
   // words with its -o.
   EXPECT_EQ(ssh_batch_options().size(), expected.size() - 2);
+  // A given environment decides alone: the variable is still set in the process, but not in here.
+  const paths::Environment given{{"HOME", (dir / "home").string()}};
+  EXPECT_EQ(ssh_batch_options(given), expected);
+}
+
+TEST_F(SshTransport, SessionOptionsFollowTheGivenEnvironment) {
+  // This home differs from the HOME of the process, so reading the wrong one shows in the path.
+  const auto home = dir / "away";
+  const auto control = home / ".plaxon" / "ssh";
+  fs::create_directories(home / ".plaxon");
+  const paths::Environment env{{"HOME", home.string()}};
+  EXPECT_EQ(ssh_session_options(env), session_options(control));
+  // The directory did not exist before, so here it is created private rather than narrowed.
+  EXPECT_EQ(mode_of(control), 0700u);
+  EXPECT_FALSE(fs::exists(dir / "home" / ".plaxon"));
+  // Any value of the variable removes the option, the empty one included.
+  for (const char* value : {"", "1"}) {
+    const paths::Environment keep{{"HOME", home.string()}, {"PLAXOND_SSH_KEEP_CONTROLPATH", value}};
+    EXPECT_EQ(ssh_session_options(keep), session_options()) << "'" << value << "'";
+  }
 }
 
 TEST_F(SshTransport, ExitCodesAndUnreachable) {
@@ -122,6 +159,21 @@
     // afterwards.
     EXPECT_TRUE(is_unreachable(failed.error().context("deploying")));
   }
+}
+
+TEST_F(SshTransport, CommandsRunWithoutAControlDirectory) {
+  // No directory can be made beneath a regular file, not even by root, so the control directory
+  // fails and its option is left out.
+  std::ofstream(dir / "home" / ".plaxon") << "";
+  EXPECT_EQ(ssh_session_options(), session_options());
+  stand_in("ssh", "echo out; exit 0");
+  auto ran = run_ssh("box", "true");
+  // Only the shared connection is lost; the command itself still reaches the host.
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->code, 0);
+  EXPECT_EQ(ran->out, "out\n");
+  EXPECT_EQ(calls().find("ControlPath="), std::string::npos) << calls();
+  EXPECT_NE(calls().find("\nbox\ntrue\n--\n"), std::string::npos) << calls();
 }
 
 TEST_F(SshTransport, HostsThatLookLikeOptionsNeverReachSshOrScp) {
